LabelAtlas treats every byte of its text as a separate character. A UTF-8 character of two or more bytes therefore widens the content size by several cells, pushes the characters after it to the right and can show unrelated cells. A character map that starts above 255 shows nothing. Each well-formed UTF-8 character should take one cell, be looked up by its code point and count once in the content size, so that maps with accented or non-Latin characters work. ASCII text and bytes that are not well-formed UTF-8 must keep their present cells and widths.

The present code equates a byte with a character in two places. `setString` multiplies `text.size()` by `itemWidth`, and its own comment admits that a character of two UTF-8 bytes takes up two cells of width. The loop in `draw` runs `i` over the same bytes, subtracts `startCharMap` from each one to get a cell index, and uses `i` again for `x0`. The class declaration promises a content size of characters times `itemWidth`, so the behaviour falls short of the contract as soon as the text leaves ASCII.

The effect is easy to see with "5€7", an `itemWidth` of 20 and a map starting at '0'. The euro sign is three bytes, so `text.size()` is 5 and the width becomes 100. The '7' sits at byte 4 and is drawn at x = 80, far from the '5'. With one cell per character the width is 60 and the '7' lands at x = 40. If the euro sign is not in the map, its own cell simply stays empty.

A larger map makes it worse, because the separate bytes can fall inside it. With a map of 16 columns and 14 rows starting at 32, 'é' arrives as the bytes 195 and 169. Today these give the indices 163 and 137, so two unrelated cells appear. Decoded, the character is 233 and its index is 201, which is column 9 of row 12. A map starting at 1040, the first capital of the basic Cyrillic alphabet, fails completely today: no byte exceeds 255, so every index is negative and the loop skips it.

The cause is that nothing turns bytes into characters before the arithmetic, so that is where I want to solve it. Counting characters in `setString` alone would correct the width but leave `draw` placing quads past it, and fixing only the lookup would leave the width wrong. Both need the same notion of a character. I therefore put the decoding into one file-local function that reads a character at a byte position and advances that position, with a small counting function built on it. `setString` uses the count, and `draw` walks the text with the reader.

I considered storing the decoded characters beside `text`, but that needs a new member in the header. The labels are probably short, and `draw` already works out its cells on each call, so decoding on the fly fits what is there. `text` itself keeps the bytes exactly as the caller passed them.

Malformed input needs a deliberate rule. Today a raw byte such as 0xE9 on its own is a usable character with the value 233, and someone may rely on that with a single-byte map. A byte that does not begin a well-formed sequence therefore stands for itself and occupies one cell, as it does now. This covers stray continuation bytes, sequences cut short by the end of the string, overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, and reading resumes at the next one. The cast to `unsigned char` moves into the reader, since it is still needed where `char` is signed.

One ambiguity remains: two raw bytes that happen to form a valid sequence are now read as one character. That is inherent in accepting UTF-8, and the task asks for it. A combining mark is a code point of its own, so it also gets its own cell, which is reasonable for a fixed grid.

In the loop, the byte position and the cell number have to be separate variables. The cell number advances in the loop header, so the `continue` for a character outside the map still moves on by one cell and leaves the gap that the present comment describes. The check of the index against `columns * rows` stays as it is, and larger code points simply fail it. Plain ASCII goes through the reader one byte at a time. The gold digits in the game's bottom layer, which set one-character strings built from '0', therefore keep their width and cells.

A test should pin the width of "5€7" at three cells and check that the quad for '7' starts at two cell widths. It should also check that a map starting at a code point above 255 yields a quad with the right texture coordinates. For compatibility, a lone 0xE9 and a truncated sequence such as 0xE2 0x82 should still count one cell per byte, and an ASCII string containing a character outside the map should still leave its gap.

@@ -1,7 +1,8 @@
 /*
- * Draws a string as one textured quad per byte, each showing a cell of a shared character picture.
- * initWithString() takes the picture from TextureCache and fixes the cell size, setString()
- * derives the content size from the text length, and draw() works out the cells anew each time.
+ * Draws a UTF-8 string as one textured quad per character, each showing a cell of a shared
+ * character picture. initWithString() takes the picture from TextureCache and fixes the cell size,
+ * setString() derives the content size from the number of characters, and draw() decodes the text
+ * and works out the cells anew each time.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -10,6 +11,42 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character starting at byte `pos` and moves `pos` past it. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, so text in a single-byte encoding works too.
+int nextCharacter(const std::string& s, size_t& pos) {
+    // Without the cast, bytes above 127 could turn negative where char is signed.
+    const int lead = static_cast<unsigned char>(s[pos++]);
+    size_t extra = 0;
+    int code = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (extra == 0 || s.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+size_t countCharacters(const std::string& s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); ++count) nextCharacter(s, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -40,8 +77,9 @@
 
 void LabelAtlas::setString(const std::string& t) {
     text = t;
-    // size() counts bytes, so a character of two UTF-8 bytes takes up two cells of width.
-    setContentSize({static_cast<float>(text.size()) * static_cast<float>(itemWidth), static_cast<float>(itemHeight)});
+    // Counts characters, not bytes: "5€" is four bytes long but two cells wide.
+    const float cells = static_cast<float>(countCharacters(text));
+    setContentSize({cells * static_cast<float>(itemWidth), static_cast<float>(itemHeight)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& t) {
@@ -54,15 +92,15 @@
     const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     const float w = static_cast<float>(itemWidth), h = static_cast<float>(itemHeight);
     Color4B c(displayedColor, displayedOpacity);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Without the cast, bytes above 127 could turn negative where char is signed.
-        int index = static_cast<unsigned char>(text[i]) - startCharMap;
+    // nextCharacter() advances pos by the bytes it reads; cell goes up by one per character.
+    for (size_t pos = 0, cell = 0; pos < text.size(); ++cell) {
+        int index = nextCharacter(text, pos) - startCharMap;
         if (index < 0 || index >= columns * rows) continue;
         // With 4 columns and a map starting at '0', '7' has index 7: column 3, row 1.
         float u0 = static_cast<float>(index % columns) * w / tw, u1 = u0 + w / tw;
         float v0 = static_cast<float>(index / columns) * h / th, v1 = v0 + h / th;
-        // Position follows i, not the number of quads drawn, so a skipped character leaves a gap.
-        float x0 = static_cast<float>(i) * w;
+        // Position follows cell, not the number of quads drawn, so a skipped character leaves a gap.
+        float x0 = static_cast<float>(cell) * w;
         Quad q;
         q.bl = {t.apply({x0, 0.0f}), c, {u0, v1}};
         q.br = {t.apply({x0 + w, 0.0f}), c, {u1, v1}};
